The drop tests show that a file drop is refused when a device that needs both MIDI ports loses its input, but not when it loses its output. For a device that needs the output only, they stop once that output is open and never leave the send page. Please cover both situations, so a drop that could not be sent is not accepted unnoticed.

`acceptsDropAt` is documented as taking a file only when the send page is shown, the ports the device needs are open and the point is inside the drop rectangle. The drop test checks the port rule at (400, 300) in two ways. It calls `inputPortChosen (-1)` and expects a refusal, and it then chooses `DeviceModels::stompraNeo`, expects a refusal with nothing open, and expects acceptance after `outputPortChosen (1)`. There the test ends.

That leaves two gaps. First, the step that removes a port removes only the input. Suppose the port condition looked at the output only for output-only models: with `DeviceModels::korrina`, an open input and no output, (400, 300) would be accepted, and these lines would still pass. Second, the output-only part never changes page after the output is open. If a drop were still accepted after a trip to the receive page, on the strength of an output that is no longer open, nothing here would fail.

I put each situation in its own test instead of extending the existing sequence. By the time the input has been taken away there, bringing both ports back would rest on how a reopened port behaves, which is a separate question. A fresh dialog with `DeviceModels::korrina` probably has both ports open straight after the device choice, so I assert that first and a wrong starting point stops the test. Then I call `outputPortChosen (-1)` and expect `outputPortOpen` to be false and (400, 300) to be refused. The comment at the input step points to this test, so a reader sees that the two ports are covered as a pair.

For the page trip I use `DeviceModels::stompraClassic` and start with the output open and the point accepted. On the receive page I open an input as well, because that is the port this page needs. With it open, (400, 300) must still be refused, so the refusal cannot be put down to a missing port. After `showSendPage` the expected answer is still a refusal, because page changes should close this model's ports; I am relying on that behaviour, and the test pins its effect on drops. Filling the output list again and choosing id 1 must then make the same point accepted. Without that last step, a dialog that refused every drop after a page change would also pass.

Every check uses the same point, which lies well inside the rectangle, so position plays no part and only the page and the ports decide. I do not check whether the input stays open when the output is set to none, because the expected refusal does not depend on it. Both port lists are filled before an id is chosen, since a choice refers to an item of the filled menu. The existing checks stay as they are, and the program itself needs no change.

@@ -150,7 +150,8 @@
     EXPECT_TRUE (d.acceptsDropAt (400, 300));
 
     d.fillInputPortList();
-    // With an id of -1 the same point is refused again.
+    // With an id of -1, which leaves no input chosen, the same point is refused again. The output
+    // has its own case in OutputIsNeededBesideTheInput.
     d.inputPortChosen (-1);
     EXPECT_FALSE (d.acceptsDropAt (400, 300));
 
@@ -158,6 +159,44 @@
     d.chooseDevice (DeviceModels::stompraNeo);
     // Right after DeviceModels::stompraNeo is chosen nothing is open; the single opened output
     // then makes the point accepted.
+    EXPECT_FALSE (d.acceptsDropAt (400, 300));
+    d.fillOutputPortList();
+    d.outputPortChosen (1);
+    EXPECT_TRUE (d.acceptsDropAt (400, 300));
+}
+
+// A model that needs both ports is refused without its output, just as without its input.
+TEST_F (DropArea, OutputIsNeededBesideTheInput)
+{
+    auto& d = makeDialog();
+    d.chooseDevice (DeviceModels::korrina);
+    ASSERT_TRUE (d.inputPortOpen && d.outputPortOpen);
+    EXPECT_TRUE (d.acceptsDropAt (400, 300));
+
+    d.fillOutputPortList();
+    d.outputPortChosen (-1);
+    EXPECT_FALSE (d.outputPortOpen);
+    EXPECT_FALSE (d.acceptsDropAt (400, 300));
+}
+
+// For an output-only model a trip to the receive page closes the output, so the same point is
+// refused on the way back until an output is chosen again.
+TEST_F (DropArea, PageSwitchAndBackNeedsTheOutputChosenAgain)
+{
+    auto& d = makeDialog();
+    d.chooseDevice (DeviceModels::stompraClassic);
+    d.fillOutputPortList();
+    d.outputPortChosen (1);
+    ASSERT_TRUE (d.acceptsDropAt (400, 300));
+
+    // The port that the receive page needs is open, so the page alone refuses the drop.
+    d.showReceivePage();
+    d.fillInputPortList();
+    d.inputPortChosen (1);
+    ASSERT_TRUE (d.inputPortOpen);
+    EXPECT_FALSE (d.acceptsDropAt (400, 300));
+
+    d.showSendPage();
     EXPECT_FALSE (d.acceptsDropAt (400, 300));
     d.fillOutputPortList();
     d.outputPortChosen (1);
